The restart-operation tests say too little about what must survive. The second list is tried only with a single operation of the destination, so it goes whole. Nothing shows that another program's entry in that list, or the file waiting for it, is left alone. A plain move between two places elsewhere is not tried, nor is a machine with neither list, and the repeated call compares only the number of operations left. Please cover these cases and compare the remaining operations fully both times, because a lost entry would break another program's update at restart.

The test checks the first list carefully after the first TakeOutPendingRenames call: it compares the size, then the source and target of each operation. The second list gets much less. It is written with {written[0]} alone, an operation of the destination, and the test then expects the value to be gone. That is a useful case, but it cannot tell an implementation that filters the second list from one that deletes it whenever it finds something of the destination in it.

That difference matters to other programs. The header promises that operations outside the destination stay as they were, and both lists can hold entries from any installer. If the second list holds a deletion of b.dll in the destination followed by a replacement of a.dll in a neighbouring folder, the right result is a list with the replacement only. Under the present checks, code that dropped both would still pass. I therefore want a test with exactly that pair, which expects the one remaining operation with its source and its "!" target intact.

The file behind a kept operation needs a check too. TakeOutPendingRenames also removes a replacement file that an earlier installation left for an operation it takes out, and the present test confirms that the waiting file in the destination disappears. The opposite is not pinned down next to it. In the new test I put a real a.dll.new in the neighbouring folder and expect it to exist afterwards. If the entry stayed but its file were deleted, the restart would have nothing to move into place. The neighbouring folder's name begins with the destination's name, so the test also guards against a plain prefix comparison in the second list.

The repeated call at the end has a smaller weakness: it compares only the size of the list. Suppose the second run kept the right number of entries but damaged a target, for example by losing its "!". The size would still match and the test would pass. The full comparison already exists a few lines earlier, so I move it into a helper, ExpectOperations, which takes the name of the list and the expected operations. Copying the loop for the repeated call and again for the second list would also work, but three copies of the same comparison would be harder to keep alike. The helper streams the list's name into its messages, since it now serves both lists.

Moving the loop has one consequence. The ASSERT_EQ on the size now ends the helper instead of the whole test, so the later checks still run after a mismatch. The assertion still marks the test as failed, and it still stops the loop from indexing past the end of the shorter vector. No check becomes weaker.

In the table, the kept rows after the comment are two deletions and one replacement with "!". A move without "!" appears only in a row whose source lies inside the destination. I add a kept row from other\f.tmp to other\f.dll, both under the temp folder, so that a plain target elsewhere has to come back unchanged as well. The expected vector is built from the kept flag, so the row needs nothing else, and the comment above these rows has to mention the move.

The remaining case is a machine with neither list, which is probably the usual state. The header says that the function returns false only when there is an operation to take out and the value cannot be rewritten, so with nothing there it must return true. I also expect both values to be still missing afterwards, because an empty list written by a run that had nothing to do would be a needless change to the registry. ReadOperations already reports whether a value exists, so a short loop over the two names is enough, with the name in the failure message.

I leave out different letter case and names that code page 936 cannot hold. What the function does with them depends on its normalisation, which I would have to check first. The cases I add follow from the header's contract: operations outside the destination stay, and success is reported when there is nothing to take out.

@@ -43,6 +43,16 @@
     return ParsePendingRenames(std::wstring(data, bytes / sizeof(wchar_t)));
 }
 
+// The list holds exactly these operations, in this order.
+void ExpectOperations(const wchar_t* name, const std::vector<PendingRename>& expected) {
+    const std::vector<PendingRename> left = ReadOperations(name);
+    ASSERT_EQ(left.size(), expected.size()) << name;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].source, expected[i].source) << name << L" " << i;
+        EXPECT_EQ(left[i].target, expected[i].target) << name << L" " << i;
+    }
+}
+
 } // namespace
 
 TEST(PendingRenames, TakesOutTheRestartOperationsInsideTheDestinationAndNoOthers) {
@@ -65,7 +75,8 @@
         {.source = destination + "图库\\a.dwg", .target = temp / "a.dwg", .kept = false},
         {.source = temp / "b.new", .target = "!" + destination + "b.dll", .kept = false},
         {.source = destination.Left(destination.GetLength() - 1), .target = "", .kept = false},
-        // Elsewhere, a sibling whose name starts the same, another drive.
+        // Elsewhere a move and a deletion, a sibling whose name starts the same, another drive.
+        {.source = temp / "other\\f.tmp", .target = temp / "other\\f.dll", .kept = true},
         {.source = temp / "other\\c.dll", .target = "", .kept = true},
         {.source = temp / "目标 Kelvra2\\d.dll", .target = "", .kept = true},
         {.source = "D:\\Kelvra\\e.new", .target = "!D:\\Kelvra\\e.dll", .kept = true},
@@ -84,17 +95,40 @@
     WriteOperations(L"PendingFileRenameOperations2", {written[0]});
 
     ASSERT_TRUE(TakeOutPendingRenames(destination));
-    const std::vector<PendingRename> left = ReadOperations(L"PendingFileRenameOperations");
-    ASSERT_EQ(left.size(), expected.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].source, expected[i].source) << i;
-        EXPECT_EQ(left[i].target, expected[i].target) << i;
-    }
+    ExpectOperations(L"PendingFileRenameOperations", expected);
     bool second = true;
     ReadOperations(L"PendingFileRenameOperations2", &second);
     EXPECT_FALSE(second);
     EXPECT_FALSE(FileExists(waiting)) << "the earlier installation's waiting file";
     // Again: nothing of the destination is left to take out.
     EXPECT_TRUE(TakeOutPendingRenames(destination));
-    EXPECT_EQ(ReadOperations(L"PendingFileRenameOperations").size(), expected.size());
+    ExpectOperations(L"PendingFileRenameOperations", expected);
 }
+
+TEST(PendingRenames, KeepsTheSecondListsOtherOperationsAndTheirFiles) {
+    ScratchRegistry registry;
+    TempDir temp;
+    const CString destination = temp / "目标\\";
+    const CString other = temp / "目标2";
+    const CString waiting = other + "\\a.dll.new";
+    CreateFolders(other);
+    ASSERT_TRUE(WriteFileBytes(waiting, "new"));
+    const PendingRename taken{.source = Entry(destination + "b.dll"), .target = std::wstring()};
+    const PendingRename kept{.source = Entry(waiting), .target = L"!" + Entry(other + "\\a.dll")};
+    WriteOperations(L"PendingFileRenameOperations2", {taken, kept});
+
+    ASSERT_TRUE(TakeOutPendingRenames(destination));
+    ExpectOperations(L"PendingFileRenameOperations2", {kept});
+    EXPECT_TRUE(FileExists(waiting)) << "the other program's waiting file";
+}
+
+TEST(PendingRenames, SucceedsWithoutAnyListAndCreatesNone) {
+    ScratchRegistry registry;
+    TempDir temp;
+    EXPECT_TRUE(TakeOutPendingRenames(temp / "目标\\"));
+    for (const wchar_t* name : {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"}) {
+        bool exists = true;
+        ReadOperations(name, &exists);
+        EXPECT_FALSE(exists) << name;
+    }
+}
